A collector writes everything it copies into one output file, and that file grows for as long as the program runs. On a long run it can fill /data. The next write then fails and the collector exits, so the newest log data is lost. Please bound the space that one run takes. When the output file reaches a fixed size limit, it should be kept under its name plus ".1", replacing the file kept there before, and collection should carry on in an empty file at the usual path. The data from one pass must not be split between the two files.

runCollector opens one output file at the start and hands its descriptor to copyPass on every pass. copyPass reads up to kReadSize bytes from offset 0 of the source and passes them to writeAll, which appends them to that descriptor. Nothing along this path counts what has been written, so the file has no upper bound other than the free space on the file system.

The table of collectors shows how fast this can go. The driver collector pauses 5 ms after a pass, and the program's main function passes a passLimit of 0, which means that the loop never ends by itself. With 4096 bytes per pass and at most 200 passes per second, the file can gain up to 819200 bytes per second, or about 70 GB in a day. The firmware collector pauses 1000 ms, so it is far slower, but it has no bound either.

The end of such a run is the worst part. When the file system is full, write returns a value that is not positive, writeAll logs its failure and returns false, and runCollector returns 1. The program therefore stops at the moment when the most recent messages are probably the interesting ones, and it leaves a full /data behind for everything else on the device.

I want to keep the newest data and let the oldest go. Stopping at a limit would protect /data, but it would still lose the newest messages. Truncating the file in place at the limit would keep collecting, but right after each truncation there would be almost no history left. Starting another file with a new timestamp at every limit would lose nothing, but it would not bound the space at all. Keeping one full file beside the current one gives a bound and always leaves at least the last full file to look at, so I choose that.

The size has to be tracked together with the path and the descriptor, because moving the file aside needs all three. I put them into a small struct, Output, which writeAll and copyPass take instead of a bare descriptor. writeAll adds each successful write to the size. Counting there is exact even when write accepts only part of the data, and it avoids an fstat on every pass. The count starts at 0 whenever a file is opened, which is correct because opening also empties the file.

Opening the output is now needed in two situations: at the start and after a full file has been moved. The conditions on the output file must be the same in both, so I move the existing open, the checks after it and their comment into one function, openOutput. The flags, the mode 0644, the order of the checks and the error text stay as they are, and runCollector still returns 1 when opening fails. The umask call stays in runCollector ahead of the first open, and it holds for the later ones as well.

The check for room belongs in copyPass, after the read and before the write. At that point the number of bytes is known, and the whole block can go to one file or the other. If the current size plus the new block exceeds kMaxOutputSize, the file is moved first and the block starts the new file. A full file can therefore end slightly below the limit, but a block from one pass is never cut in two. An empty read returns earlier, so an idle source never causes a move.

For the limit I take 128 MiB, which is 134217728 bytes. One run then holds at most 256 MiB across its two files. A driver node that fills every read reaches the limit after 32768 copying passes, which is at least 163 seconds, while the firmware node needs about nine hours. A smaller limit would leave very little driver history. Each start still has its own timestamped name, so files from earlier runs stay where they are, and the bound applies to one run.

Two concrete inputs show the difference. With a node that returns 4096 bytes every time, 32768 copying passes make exactly 134217728 bytes, which is not above the limit, so everything is still in one file in both versions. The next pass makes the present file 134221824 bytes long. With the new behaviour, the first 134217728 bytes sit under the ".1" name, and the file at the usual path holds 4096 bytes. With a node that returns 100 bytes, 1342177 passes make 134217700 bytes. One more block would give 134217800, so the full file closes at 134217700 bytes and the new one begins with that block.

The move itself is a rename, which replaces an older ".1" file in one step, so no separate delete is needed. A rename can fail because somebody has removed the log file while the collector runs. Today such a removal does not stop the collector, since it goes on writing to the open descriptor, and it should not stop it at the limit either. I therefore treat ENOENT as nothing to move and simply open a new file. If the directory itself is gone, that open fails and the run ends with status 1. Any other rename error also ends the run with status 1 and an error message, because writing on would break the bound without anyone noticing.

Short runs keep their present result. Until the limit is reached, the same bytes go to the same path in the same order, and the pause after each pass does not change. A caller with a small passLimit sees no second file. outputName keeps its signature and its result, since the suffix is only put behind the finished device path.

A test can pin this down on the virtual clock with a source of 4096 bytes. The first pass only opens the source, so 32769 passes should leave one file of 134217728 bytes and no ".1" file, and 32770 passes should leave the full file under ".1" and 4096 bytes at the usual path. A second test could put a directory at the ".1" name and expect status 1. Both write 128 MiB to the test's file system, which is acceptable for one or two cases but should not be repeated for many variants.

@@ -2,6 +2,7 @@
 
 #include <android-base/unique_fd.h>
 #include <android/log.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -22,11 +23,21 @@
 constexpr size_t kNameSize = 257;
 constexpr size_t kReadSize = 4096;
 constexpr uint64_t kStartDelayMs = 2000;
+// A run keeps at most two files of this size: the current one and the last full one.
+constexpr uint64_t kMaxOutputSize = 128 * 1024 * 1024;
+constexpr char kFullSuffix[] = ".1";
 
-// Writes all of `data`; false when a write fails.
-bool writeAll(const CollectorVariant& c, int fd, const char* data, size_t size) {
+// The output file that is being written.
+struct Output {
+    std::string path;  // device path, the same for the whole run
+    unique_fd fd;
+    uint64_t size = 0; // bytes written since the file was opened
+};
+
+// Writes all of `data` and adds it to the output's size; false when a write fails.
+bool writeAll(const CollectorVariant& c, Output& output, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+        const ssize_t written = write(output.fd.get(), data, size);
         logger_print(kLevelDebug, "%s%d bytes written\n", c.prefix, static_cast<int>(written));
         if (written <= 0) {
             logger_print(kLevelError, "%sFailed to write bytes Exiting\n", c.prefix);
@@ -34,13 +45,45 @@
         }
         data += written;
         size -= static_cast<size_t>(written);
+        output.size += static_cast<uint64_t>(written);
     }
     return true;
 }
 
-// One pass over an open source: read from offset 0 and copy what came. The source is closed
-// when the read fails. False when the output cannot be written.
-bool copyPass(const CollectorVariant& c, unique_fd& source, int output) {
+// Opens an empty file at the output's path; false when that fails.
+bool openOutput(Output& output) {
+    // A link or any other kind of file planted at the predictable name is refused: opened
+    // without following, without blocking (a FIFO) and without truncating, then checked to be
+    // a regular file with no other name (a hard link) before it is emptied.
+    output.fd.reset(open(output.path.c_str(),
+                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                         0644));
+    output.size = 0;
+    const int fd = output.fd.get();
+    struct stat kind {};
+    if (fd < 0 || fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode) || kind.st_nlink != 1 ||
+        ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, 0) != 0) {
+        logger_print(kLevelError, "Could not open output log file");
+        return false;
+    }
+    return true;
+}
+
+// Moves the full output file to its name plus kFullSuffix, over the one kept there before, and
+// goes on with an empty file at the output's path. A file removed in the meantime needs no move.
+bool rollOutput(const CollectorVariant& c, Output& output) {
+    const std::string full = output.path + kFullSuffix;
+    if (rename(output.path.c_str(), full.c_str()) != 0 && errno != ENOENT) {
+        logger_print(kLevelError, "%sFailed to move the full log file Exiting\n", c.prefix);
+        return false;
+    }
+    return openOutput(output);
+}
+
+// One pass over an open source: read from offset 0 and copy what came, into a new output file
+// when the current one has no room for all of it. The source is closed when the read fails.
+// False when the output cannot be written or replaced.
+bool copyPass(const CollectorVariant& c, unique_fd& source, Output& output) {
     char data[kReadSize + 1] = {};
     lseek(source.get(), 0, SEEK_SET);
     const ssize_t n = read(source.get(), data, kReadSize);
@@ -52,8 +95,10 @@
     }
     if (n == 0) return true;
     logger_print(kLevelDebug, "%s%d bytes read\n", c.prefix, static_cast<int>(n));
+    const size_t size = static_cast<size_t>(n);
+    if (output.size + size > kMaxOutputSize && !rollOutput(c, output)) return false;
     logger_print(kLevelDebug, "%sWriting %d bytes\n", c.prefix, static_cast<int>(n));
-    return writeAll(c, output, data, static_cast<size_t>(n));
+    return writeAll(c, output, data, size);
 }
 
 } // namespace
@@ -78,22 +123,12 @@
     const time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
-    const std::string output = cv::devicePath(outputName(c, local).c_str());
+    Output out;
+    out.path = cv::devicePath(outputName(c, local).c_str());
     cv_sleep_ms(kStartDelayMs);
 
     umask(022);
-    // A link or any other kind of file planted at the predictable name is refused: opened
-    // without following, without blocking (a FIFO) and without truncating, then checked to be
-    // a regular file with no other name (a hard link) before it is emptied.
-    const unique_fd out(open(output.c_str(),
-                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                             0644));
-    struct stat kind {};
-    if (out.get() < 0 || fstat(out.get(), &kind) != 0 || !S_ISREG(kind.st_mode) ||
-        kind.st_nlink != 1 || ftruncate(out.get(), 0) != 0 || fcntl(out.get(), F_SETFL, 0) != 0) {
-        logger_print(kLevelError, "Could not open output log file");
-        return 1;
-    }
+    if (!openOutput(out)) return 1;
     const std::string sourcePath = cv::devicePath(c.sourceNode);
     unique_fd source;
     for (uint64_t pass = 0; passLimit == 0 || pass < passLimit; ++pass) {
@@ -103,7 +138,7 @@
             source.reset(open(sourcePath.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
             continue;
         }
-        if (!copyPass(c, source, out.get())) return 1;
+        if (!copyPass(c, source, out)) return 1;
         cv_sleep_ms(c.pauseMs);
     }
     return 0;
